The pose test checks how far a pose with a lateral offset lies from the centre line, but not on which side, so a mirrored offset would satisfy it. The drawn road's edges are also not compared with poses where the road bends. The tests should pin both down, because anything placed beside the road depends on right meaning right and on poses matching the drawn surface.

The pose test asks for a pose at 200 m with a lateral offset of 2 m and compares it with the pose at the same distance on the centre line. `Distance2D` returns a plain horizontal distance, so the sign of the offset is lost. The height check cannot recover it either, because the road is level across and both sides have the same y. `PoseAt` is declared to take metres to the right of the centre line, and gates, grid points and dressing probably rely on that, so the side deserves its own check.

The road in that test has a heading of 45 degrees, so its right points towards 135 degrees, which is +x and -z. An offset of 2 m must therefore move the position by about +1.414 in x and -1.414 in z. If the offset were mirrored, the position would move by -1.414 and +1.414 instead. The present check still sees a distance of 2.0 and passes, while the new checks on x and z both fail. I also project the offset onto `pose.right` and expect 2.0, because a caller may step sideways with that vector instead of passing a lateral value, and the two ways should agree.

One straight diagonal says nothing about bends, so I add a test on a flat closed loop through four corner points. It compares the two drawn vertices of each cross-section with the poses 5 m to the left and right at that sample's distance, on a road 10 m wide. Using the drawn road as the reference is better than working out positions on the curve by hand, since that would mean repeating the spline's arithmetic in the test. It also ties together two results that must agree: what the player sees and where objects are placed. If the drawn edges were swapped while the poses stayed correct, each vertex would be about 10 m from its pose, far beyond the tolerance.

The vertex lookup depends on sample `i` being cross-section `i`. That holds when the road is a single piece starting at sample 0, so the test asserts that there is one piece and that it has at least two vertices per sample before it indexes anything. I leave banking at zero here, because a tilted road would need the half width corrected by a cosine, and this test is about the side and the position rather than the tilt.

The tolerance is 0.01 m in the new position checks. `PoseAt` probably interpolates between samples, so rounding in the distance can shift a pose very slightly along the road, and exact equality would be too strict. A hundredth of a metre is still tiny beside the errors these checks look for. The existing distance check keeps its tighter tolerance of 1e-3.

@@ -52,6 +52,27 @@
         for (size_t i = 0; i + 1 < p.size(); i += 2) {
             ASSERT_NEAR(glm::length(p[i + 1] - p[i]), 9.0f, 1e-3f) << "cross-section " << i / 2;
         }
+    }
+}
+
+TEST(TrackBuilderTest, DrawnEdgesLieWhereThePosesPlaceThemRoundALoop) {
+    TrackLayout layout =
+        FlatLayout({{300, 2, 300}, {700, 2, 300}, {700, 2, 700}, {300, 2, 700}}, true);
+    layout.width = 10.0f;
+    const TrackBuilder track(layout);
+    // With one surface all the way round there is one piece, which begins at sample 0, so sample i
+    // is also cross-section i.
+    ASSERT_EQ(track.Road().Pieces().size(), 1u);
+    const auto& p = track.Road().Pieces().front().soup.positions;
+    const auto& samples = track.Spline()->Samples();
+    ASSERT_GE(p.size(), 2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float d = samples[i].distance;
+        // The road is level across, so its edges lie exactly half the width to either side.
+        const Vec3 left = track.PoseAt(d, -5.0f).position;
+        const Vec3 right = track.PoseAt(d, 5.0f).position;
+        ASSERT_LT(glm::length(p[2 * i] - left), 0.01f) << "left edge at " << d;
+        ASSERT_LT(glm::length(p[2 * i + 1] - right), 0.01f) << "right edge at " << d;
     }
 }
 
@@ -187,6 +208,13 @@
     EXPECT_NEAR(pose.heading, 45.0f, 0.1f);
     EXPECT_NEAR(pose.position.y, 3.0f + content::RoadGeometry::kSurfaceLift, 1e-3f);
     EXPECT_NEAR(Distance2D(pose.position, track.PoseAt(200.0f).position), 2.0f, 1e-3f);
+    // The distance alone would accept either side. Right of a heading of 45 degrees is 135
+    // degrees, towards +x and -z, and 2 m that way is the square root of two along each axis.
+    const Vec3 offset = pose.position - track.PoseAt(200.0f).position;
+    EXPECT_NEAR(offset.x, std::sqrt(2.0f), 0.01f);
+    EXPECT_NEAR(offset.z, -std::sqrt(2.0f), 0.01f);
+    // Stepping along the pose's own right vector leads to the same side.
+    EXPECT_NEAR(glm::dot(offset, pose.right), 2.0f, 0.01f);
 }
 
 TEST(TrackBuilderTest, TerrainIsPaintedWithThePathUnderTheRoadAndGroundElsewhere) {
